A 16-bit PCM WAVE file whose format chunk uses the extensible form is refused today, although its samples are the same as those of a plain file. Recorders and editors commonly write that form, above all for more than two channels. Such files should be read like any other 16-bit PCM. When the extensible chunk's channel mask marks a low-frequency channel, the mono mix should leave that channel out, because it carries no speech and lowers the level. Extensible files that hold another encoding, or whose format chunk is cut short, must still be refused. Plain files must give the samples they give now.

The refusal comes from one condition in the "fmt " branch of parse. It requires a size of at least 16, 16 bytes actually present, and a format tag equal to 1. The extensible form puts 0xFFFE in that tag field and states the real encoding further on, in a 16-byte GUID. So parse returns std::nullopt on the tag alone, before it looks at the channels, the rate or the bits per sample.

The data behind such a header needs no new decoding. With 16 bits per sample, the extensible form stores the same interleaved little-endian samples that the mixing loop already reads. The interface promises to read a RIFF WAVE file of 16-bit PCM, and an extensible file with the PCM GUID is one. I therefore leave the check for bits != 16 alone and only widen what counts as PCM.

Accepting 0xFFFE next to 1 in the condition would be the shortest way, but it would be wrong. The same tag also covers floating-point and compressed data, and the GUID is what tells them apart. I want the whole GUID compared with the PCM one, not just its first two bytes, because those bytes only mean a format tag when the other 14 have their standard values. A small helper, isPcm, can hold this decision and keep the branch readable.

The GUID starts at offset 24 of the chunk body and ends at 40, while the present check guarantees only the first 16 bytes. u16 and u32 do no bounds checking, so the extensible case needs its own test that the declared size is at least 40 and that 40 bytes are really there. A file that claims the extensible form with a 16-byte chunk stays refused, and so does one that stops in the middle of the GUID. The comment above the readers says that parse does the comparing, which is no longer the full truth once isPcm does some of it, so that wording has to change too.

The extensible chunk also has a channel mask at offset 20, and that matters for the mixdown. Each set bit names a speaker, and the channels follow in order from the lowest bit. Bit 0x8 is the low-frequency channel. The loop currently adds every channel and divides by channels, which is fair for stereo but not for a surround layout, where one channel holds only bass or silence.

Take one frame of a six-channel extensible file with the mask 0x3F and the samples 600, 600, 600, 0, 600, 600. The present lines give no clip at all, because the tag is not 1. If I only accepted the header, the sum of 3000 divided by 6 would give 500. With the fourth channel left out, the sum is still 3000 but the divisor is 5, so the result is 600, the level at which the five speakers recorded it. The clip generator later passes the clip to trimmed with a fixed threshold, so a needless drop in level could probably move the points where the silence is cut.

The index of that channel is the number of mask bits set below 0x8, which std::popcount gives directly. For 0x3F it is 3, and for a 2.1 layout with the mask 0xB it is 2. The file already uses std::numbers, so C++20 is available and <bit> is the only new include. A loop over the mask would work as well, but it would be longer and no clearer.

Some masks need care. A mask may disagree with the channel count, so an index that is not below channels is ignored and everything is mixed. A single channel marked as low-frequency is kept, because leaving it out would make the divisor 0. A mask of 0 names no speakers and skips nothing. A stereo frame of 100 and 300 under the mask 0x3 gives 200, just as the same frame does in a plain file.

Plain files need the mask to be 0, and I set it explicitly in the format branch instead of relying on its initial value, so that a mask read from one format chunk cannot outlive a later plain one. With 0, the number of mixed channels equals channels, and both the sum and the division are what they are now. A six-channel plain file therefore still gives 500 for the frame above, which is right, because its header does not say which channel is which.

Tests should pin down an extensible stereo file that gives the same samples as its plain twin, the six-channel frame that gives 600, and the same frame under a plain header that gives 500. On the refusing side, I would check an extensible chunk with a floating-point GUID, one with a declared size of 16, and one whose bytes end before offset 40. A mono file with the mask 0x8 is worth a case as well, since it guards the divisor.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -18,7 +19,7 @@
 namespace wav {
 
 namespace {
-// Neither reader checks bounds: parse compares the offsets with the size of the data first.
+// Neither reader checks bounds: callers compare the offsets with the size of the data first.
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 void put32(QByteArray &b, quint32 v)
@@ -32,6 +33,33 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// The extensible form of the format chunk has this tag in place of the real one.
+bool isExtensible(const QByteArray &b, qsizetype body) { return u16(b, body) == 0xFFFE; }
+
+// Whether the format chunk at body, of which 16 bytes are known to be there, describes integer PCM.
+// The extensible form names the encoding in a GUID at offset 24, so all its 40 bytes are needed.
+bool isPcm(const QByteArray &b, qsizetype body, quint32 size)
+{
+    if (!isExtensible(b, body))
+        return u16(b, body) == 1;
+    if (size < 40 || body + 40 > b.size())
+        return false;
+    // 00000001-0000-0010-8000-00AA00389B71, with its first three fields little-endian.
+    return b.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// The index of the low-frequency channel, or -1 when there is none to leave out. Channels follow
+// the set bits of the mask from the lowest up: 0x3F (5.1) has three bits below 0x8 and gives 3.
+int lowFrequencyChannel(quint32 speakers, int channels)
+{
+    constexpr quint32 lowFrequency = 0x8;
+    // A lone channel is kept whatever its name, or nothing would remain to mix.
+    if (!(speakers & lowFrequency) || channels < 2)
+        return -1;
+    const int index = std::popcount(speakers & (lowFrequency - 1));
+    return index < channels ? index : -1;
 }
 } // namespace
 
@@ -42,17 +70,20 @@
     // These stay 0 until a format chunk is read, which is how a data chunk that comes first gets
     // refused.
     int channels = 0, rate = 0, bits = 0;
+    quint32 speakers = 0; // the channel mask, also 0 when the format chunk has none
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size() || u16(bytes, body) != 1)
+            if (size < 16 || body + 16 > bytes.size() || !isPcm(bytes, body, size))
                 return std::nullopt;
             channels = u16(bytes, body + 2);
             rate = int(u32(bytes, body + 4));
             bits = u16(bytes, body + 14);
+            // isPcm has made sure that an extensible chunk reaches this far.
+            speakers = isExtensible(bytes, body) ? u32(bytes, body + 20) : 0;
         } else if (id == "data") {
             if (channels < 1 || rate < 1 || bits != 16)
                 return std::nullopt;
@@ -64,11 +95,16 @@
             const qsizetype frames = (end - body) / (2 * channels);
             Clip clip{rate, {}};
             clip.samples.reserve(frames);
+            // The low-frequency channel carries no speech, and counting it would lower the level.
+            const int skipped = lowFrequencyChannel(speakers, channels);
+            const int mixed = skipped < 0 ? channels : channels - 1;
             for (qsizetype f = 0; f < frames; ++f) {
                 qint64 sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += qint16(u16(bytes, body + (f * channels + c) * 2));
-                clip.samples.append(qint16(sum / channels));
+                for (int c = 0; c < channels; ++c) {
+                    if (c != skipped)
+                        sum += qint16(u16(bytes, body + (f * channels + c) * 2));
+                }
+                clip.samples.append(qint16(sum / mixed));
             }
             return clip;
         }
